The save dialog asks before a file is replaced, but it asks about the name the user typed. When the extension is then changed to agree with the chosen format, the resulting name can belong to another map, and that map is overwritten without a word. The user should be asked, with the file's name shown, before such a file is replaced. Answering No should write nothing and bring the save dialog back with a numbered name that is still free, or the same name if none is found. Saving under a name that needed no change should raise no additional question.

The function works with two names. `typed` is what the save dialog returns, and `name` is what `NameAgreeingWithFormat(typed, chosen)` makes of it. The `Dialogs` interface promises an overwrite prompt for `SaveFile`, but that prompt can only concern the path the dialog knows, which is `typed`. The file that `WriteMap` receives is `name`. Whenever the two differ, the prompt was about a different file.

A concrete case shows the damage. The folder `/maps` holds `town.jpg`, and the user types `/maps/town.bmp` while the Jpeg filter is selected. `filterIndex` is 0, so `chosen` is `MapFileFormat::Jpeg`, and the agreeing name is `/maps/town.jpg`. The dialog has no reason to warn, because no `town.bmp` exists. Under the present lines the loop passes the format check and goes straight to `WriteMap`, which replaces `town.jpg`. A name typed without any extension ends the same way, unless the dialog's implementation adds the extension itself.

The right place for the question is this loop, because only here are both names known. Making the dialog implementation compute the agreeing name would spread the extension rule over two places, and scripted dialogs in tests would bypass it. Showing the save dialog again each time the extension changes would also work, but it would bother users whose new name collides with nothing. I therefore ask only when the changed name is really taken.

The condition goes into a small helper, `ReplacesUnasked`, which is true when `name != typed` and a regular file of that name exists. The first half keeps the ordinary case quiet: if `/maps/town.jpg` is typed with the Jpeg filter, the two paths are equal, the dialog has already dealt with the overwrite, and a second question would only be noise. `std::filesystem::path` compares by path elements, so a doubled separator does not count as a difference.

I test for a regular file rather than for mere existence. A folder called `town.jpg` is not something the user can agree to replace, so a question about it would be misleading. In that case the write goes ahead and probably fails, and the existing error branch reports it. I use the `std::error_code` overload for the same reason: if the status cannot be read, the helper returns false without throwing, and the write attempt is what tells the user about the trouble.

The question comes after the `FormatCanHold` check. If the chosen format cannot hold the map, nothing is written under `name`, so asking about replacing that file would be pointless. When the user accepts the other format, the loop already returns to the dialog with the new name, and the dialog's own prompt then covers it. Only a name that is about to be written reaches the new question.

A No needs a sensible continuation. Returning `SaveOutcome::Cancelled` would be the shortest answer, but the user declined to replace one file, not to save the map. A result map can take a while to produce, so the dialog should come back, just as it does for a format switch. The loop already supports this: set `proposed` and `continue`. If the user then cancels the dialog, the function returns `Cancelled` by the existing path.

What to propose in that second round deserves some thought. Offering `/maps/town.jpg` again would lead to the dialog's own prompt about the very file the user has just protected. `FreeNameBeside` therefore inserts a number before the last extension and takes the first name not in use, starting at 2. For the example above it gives `/maps/town_2.jpg`, or `/maps/town_3.jpg` if `town_2.jpg` is there too. Here I use `fs::exists`, because a folder of that name also makes it unusable.

The search is bounded at 99, so a crowded folder cannot keep it going for long. If every number is taken, or if the folder cannot be examined, the helper returns the name it was given, and the user can type another one. The extension is carried over unchanged, so `FormatOfName` should preselect the same filter when the dialog opens again. A name with several full stops, such as `town.v2.jpg`, becomes `town.v2_2.jpg`, and its part after the first full stop still contains "jpg".

With the new lines, the first example gives a `Confirm` that shows `/maps/town.jpg`. On Yes the map is written there, as it is today. On No, `town.jpg` keeps its content and the dialog opens with `/maps/town_2.jpg`; accepting that writes the new map beside the old one. If `town.jpg` does not exist, typing `town.bmp` with the Jpeg filter still writes `town.jpg` without any question.

The signature and the outcomes stay as they are, so the main window and the adjust code that call `SaveMapDialog` need no change. The fixed phrases of the question go through the `text` lambda like the others in this function, while the path is inserted untranslated. I still have to check whether the German word table knows all of these words; any it lacks probably appear in English. The comment above the loop says that only a format switch goes round again, which stops being true, so it has to be corrected together with the file's opening comment.

Tests with scripted dialogs should pin down four things. A changed name that is taken, answered with Yes, replaces the file after exactly one `Confirm`. The same case answered with No leaves the old bytes alone, and the second `SaveFile` request carries the `_2` name. With `_2` already present, the request carries `_3`. Finally, an unchanged name that exists, and a changed name that is free, both save without any `Confirm` when the format can hold the map.

@@ -3,8 +3,10 @@
  * format, the extension is made to agree and the format is checked against the map's size and
  * pixel format before WriteMap writes. When the chosen format cannot hold the map but the other
  * can, the user is asked and the dialog opens again with the other format's name; when neither
- * can, both refusals are shown together. WriteMap turns every failure, thrown or returned, into
- * one message that names the file.
+ * can, both refusals are shown together. When the extension had to change and a file of the
+ * resulting name is already there, the user is asked before it is replaced; a No opens the
+ * dialog again with a free name. WriteMap turns every failure, thrown or returned, into one
+ * message that names the file.
  */
 #include "app/SaveMapDialog.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandGuards.h"
 #include "app/Dialogs.h"
@@ -24,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number FreeNameBeside tries before it gives up.
+constexpr int kLastNameNumber = 99;
+
+// True when writing name would replace a file that the save dialog has not asked about: its
+// overwrite prompt concerns the name typed, not the one made to agree with the format. A
+// folder of that name, or one that cannot be examined, is left for the write to report.
+bool ReplacesUnasked(const fs::path& typed, const fs::path& name) {
+    std::error_code ignored;
+    return name != typed && fs::is_regular_file(name, ignored);
+}
+
+// The first name not in use among "town_2.jpg", "town_3.jpg" and so on for "town.jpg", in the
+// same folder and with the same extension. The name itself when all numbers are taken or the
+// folder cannot be examined.
+fs::path FreeNameBeside(const fs::path& name) {
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        fs::path candidate = name.parent_path() / name.stem();
+        candidate += "_" + std::to_string(number);
+        candidate += name.extension();
+        std::error_code failure;
+        const bool taken = fs::exists(candidate, failure);
+        if (failure)
+            break;
+        if (!taken)
+            return candidate;
+    }
+    return name;
+}
 
 // Writes the whole map or nothing: the writers go through a temporary file, and whatever
 // goes wrong comes back as a message that names the file.
@@ -58,7 +90,8 @@
         return QString::fromStdString(TranslateText(source, language));
     };
     fs::path proposed = fileName;
-    // Only a switch to the other format goes round again; every other path returns.
+    // A switch to the other format and a file that is not to be replaced go round again; every
+    // other path returns.
     for (;;) {
         Dialogs::FileRequest request;
         request.title = text("save map");
@@ -78,6 +111,8 @@
         const MapFileFormat chosen = answer->filterIndex == 0   ? MapFileFormat::Jpeg
                                      : answer->filterIndex == 1 ? MapFileFormat::Bitmap
                                                                 : FormatOfName(typed);
+        // The dialog's overwrite prompt was about typed; where name differs from it, the
+        // question is asked below.
         const fs::path name = NameAgreeingWithFormat(typed, chosen);
 
         std::string refusal;
@@ -103,6 +138,20 @@
             continue;
         }
 
+        // Asked after the format check, so that a refused format raises no question about a
+        // file that would not be written anyway.
+        if (ReplacesUnasked(typed, name)) {
+            const QString question = text("The_file exists_already:") + QStringLiteral("\n\n") +
+                                     QString::fromStdString(DisplayPath(name)) +
+                                     QStringLiteral("\n\n") + text("Replace_it?");
+            if (!dialogs.Confirm(question)) {
+                // No refuses the replacement, not the save: the dialog comes back with a name
+                // that can be accepted as it stands.
+                proposed = FreeNameBeside(name);
+                continue;
+            }
+        }
+
         std::string error;
         if (!WriteMap(name, chosen, bitmap, quality, progress, error)) {
             dialogs.Error(text("Error") + QStringLiteral(": ") + QString::fromStdString(error));
